The batch tests check what the program produces, but hardly what it leaves alone. A run that damaged a user's source photo, or that left something behind when the output path turns out to be a file, would still pass. The table checks accept a photo listed twice, and the progress check looks at the last counter only. Bad photos and a blocked output path are tried with Latin names alone. Please tighten these tests: existing files must survive a run unchanged, rows must not repeat, every progress counter must appear, and both failure cases must also cover Cyrillic names.

These tests start the built program from a real shell and then look at its results. For a tool that reads folders of patient photos, the user has two expectations: the results are right, and the photos that were there before are still intact. The present checks are thorough about the first expectation and nearly silent about the second.

The clearest case is the test with the bad photos. It writes `good.png`, `text.jpg`, `gif.png` and `huge.png`, runs the program and then checks the table, standard error and the run folder. It never looks at the input files again. Suppose the program truncated `text.jpg`, which holds "this is not a photo" and a newline, after failing to decode it. The row would still say `unreadable,0,0,0`, the name would still be on standard error, and the test would pass.

The test for an output path that is a file has a smaller form of the same gap. Its name promises that the run stops before anything is written, yet the only content it reads back is that of `taken`. A run folder created beside `taken`, or a change to `a.png`, would go unnoticed although the name says that nothing is written.

I want one mechanism for both, so I add a `contents` member to the fixture. It walks the test's temporary folder recursively and returns a map from each UTF-8 path to the file's bytes. Folders are recorded too, with an empty string, because an empty folder left behind also counts as something written. A second member, `expectKept`, takes a map made before the run and checks that each of its entries still exists with the same bytes.

The alternative is to read back each photo by hand, as the last test does for `taken`. That grows with every file a test writes, and it cannot notice an unexpected new entry. The snapshot also covers the model files that `SetUp` writes, at no extra cost to the individual tests.

For successful runs, `expectKept` deliberately says nothing about new entries, since the run folder is new by design. I do not want to claim there that the output folder holds nothing else, because the existing checks do not establish that. For the blocked output the claim is stronger, so that test also compares the number of entries. If everything from before is kept and the count is equal, nothing can have been added.

The timing of the snapshot matters. `runProgram` puts the two output streams into files in the same temporary folder, but it removes them before it returns. A snapshot taken just before the run and another taken after it therefore contain neither file, and the counts can be compared directly.

Failure messages need some care as well. If I compared the maps with `EXPECT_EQ`, a mismatch would print whole model files and pictures as escaped bytes. Using strings rather than `fs::path` as keys also keeps the test framework from having to print paths as containers. `expectKept` therefore compares the bytes inside `EXPECT_TRUE` and prints only the name of the entry that is gone or changed.

The table checks have a different weakness. They call `csv.find` with the path and the result and accept any position, so a table in which the row for `good.png` with `,ok,1,1,0` stands twice passes today. I move the check into `expectRow`, which finds the row and then searches again from the next position. With one row the second search gives `npos` and the check passes. With two it gives a real position and fails. It remains a substring search, so it makes no new claim about what follows the last zero or how lines end.

The progress check has a similar hole. The comment above it promises one plain line per photo, but the code looks only for `[4/4]`. Standard error that contained no counter but the final one would pass. I look for `[1/4]`, `[2/4]`, `[3/4]` and `[4/4]` in turn, each search starting where the previous one ended. Output with only `[4/4]` then fails at `[1/4]`, and the message names the missing counter. The check for the escape character stays as it is.

The last gap is the combination of failure and Cyrillic names. Standard error is a separate route for text, and on Windows a name can be converted wrongly there even when the table is right. Today the bad photos are called `text.jpg`, `gif.png` and `huge.png`, and the blocked output is called `taken`. All of these are ASCII, so they look the same in the local code page and in UTF-8 and cannot reveal a wrong conversion.

I add a test with a readable photo and an unreadable one, both with Cyrillic names, in a Cyrillic folder. It expects status 1, one row for each photo, the bad name in UTF-8 on standard error and no folder for the bad photo. These are the same expectations the Latin test already has, and the convention in `core/path_text.h` is that every text of the program is UTF-8. I keep this separate from the existing test, so that a failure points at the encoding rather than at the decoder.

For the blocked output I loop over two names, `taken` and a Cyrillic one, because the steps are identical. In the second round the file `taken` from the first round is still present, which is harmless: the snapshot is taken anew inside the loop and simply includes it. Each round still expects status 2, the name on standard error and the content "keep".

No existing expectation is weakened by this. The result strings, exit statuses and file names remain, and the stricter parts follow from what the tests already state about the program. The one thing I infer is that the counters appear in ascending order, which is probably how any progress display with a total behaves. The snapshot needs `<map>`, and the comment at the top of the file should mention the files that have to stay as they were.

@@ -1,9 +1,11 @@
 // quillon-batch as a user starts it from the platform's own shell (sh on Linux,
-// cmd.exe on Windows): Cyrillic folders and names, bad photos among good ones, and
-// the progress lines when standard error is a file.
+// cmd.exe on Windows): Cyrillic folders and names, bad photos among good ones,
+// files that have to stay as they were, and the progress lines when standard error
+// is a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
             if (entry.is_directory() && entry.path().filename().string().rfind("dental-", 0) == 0)
                 found.push_back(entry.path());
         return found;
+    }
+    // Every file and folder under the test's own folder, by its UTF-8 path, with the bytes of each
+    // file. A folder has an empty text, so that a new empty folder is noticed too.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            found[qln::utf8Of(entry.path())] = entry.is_regular_file() ? fixtures::readBytes(entry.path()) : std::string();
+        return found;
+    }
+    // Everything in before is still there with the same bytes. New entries are allowed. Only the
+    // name is printed, because the bytes may be a whole picture.
+    void expectKept(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " is gone or changed";
+        }
+    }
+    // The table lists this photo with this result, such as "ok,1,1,0", once and not twice.
+    static void expectRow(const std::string& csv, const fs::path& photo, const std::string& result)
+    {
+        const std::string row = qln::utf8Of(photo) + "," + result;
+        const size_t at = csv.find(row);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << csv;
+        EXPECT_EQ(csv.find(row, at + 1), std::string::npos) << row << "\n" << csv;
     }
     fixtures::TempDir dir;
     fs::path program;
@@ -66,6 +95,7 @@
 
     // The folder is passed, not the two photos, so the program has to find the Cyrillic file names
     // itself.
+    const auto before = contents();
     const fixtures::ProgramRun ran = run("--out " + shellQuoted(out) + " " + shellQuoted(photos));
     ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
     const std::vector<fs::path> folders = runFolders(out);
@@ -79,8 +109,9 @@
     const std::string csv = fixtures::readBytes(folders[0] / "batch.csv");
     // The expected row is built with utf8Of because the table is UTF-8 on both platforms, whatever
     // encoding the paths use. The space in the name does not lead to quotes around it.
-    EXPECT_NE(csv.find(qln::utf8Of(photos / fs::path(u8"снимок 1.jpg")) + ",ok,1,1,0"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(qln::utf8Of(photos / fs::path(u8"снимок 2.png")) + ",ok,1,1,0"), std::string::npos) << csv;
+    expectRow(csv, photos / fs::path(u8"снимок 1.jpg"), "ok,1,1,0");
+    expectRow(csv, photos / fs::path(u8"снимок 2.png"), "ok,1,1,0");
+    expectKept(before);
     // The summary names the run folder in UTF-8.
     EXPECT_NE(ran.out.find(qln::utf8Of(folders[0].filename())), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find(qln::utf8Of(out)), std::string::npos) << ran.out;
@@ -106,6 +137,7 @@
     huge.pixels.assign(static_cast<size_t>(6001) * 8000 * 4, 200);
     qln::writeImage(in / "huge.png", huge, false, 90);
     huge.pixels = {};
+    const auto before = contents();
 
     const fixtures::ProgramRun ran = run("--out " + shellQuoted(dir / "out") + " " + shellQuoted(in));
     // One good photo does not turn the status into 0: a single unreadable one is enough for 1.
@@ -116,15 +148,20 @@
     // A bad photo has to show up in two places, the table and standard error, and must leave no
     // folder of its own.
     for (const char* name : {"text.jpg", "gif.png", "huge.png"}) {
-        EXPECT_NE(csv.find(qln::utf8Of(in / name) + ",unreadable,0,0,0"), std::string::npos) << name << "\n" << csv;
+        expectRow(csv, in / name, "unreadable,0,0,0");
         EXPECT_NE(ran.err.find(name), std::string::npos) << name << "\n" << ran.err;
         EXPECT_FALSE(fs::exists(folders[0] / fs::path(name).stem())) << name;
     }
-    EXPECT_NE(csv.find(qln::utf8Of(in / "good.png") + ",ok,1,1,0"), std::string::npos) << csv;
+    expectRow(csv, in / "good.png", "ok,1,1,0");
+    expectKept(before);
     EXPECT_TRUE(fs::exists(folders[0] / "good" / "tooth-T001.png"));
 
     // Progress goes to a file here: one plain line per photo, no terminal controls.
-    EXPECT_NE(ran.err.find("[4/4]"), std::string::npos) << ran.err;
+    size_t at = 0;
+    for (const char* counter : {"[1/4]", "[2/4]", "[3/4]", "[4/4]"}) {
+        at = ran.err.find(counter, at);
+        ASSERT_NE(at, std::string::npos) << counter << "\n" << ran.err;
+    }
     // Escape is the character that starts terminal control sequences, so its absence shows that no
     // line is redrawn in the file.
     EXPECT_EQ(ran.err.find('\033'), std::string::npos) << ran.err;
@@ -135,11 +172,44 @@
 TEST_F(BatchOnThisPlatform, AnOutputThatIsAFileStopsBeforeAnythingIsWritten)
 {
     qln::writeImage(dir / "a.png", fixtures::photo(30, 20), false, 90);
-    fixtures::writeBytes(dir / "taken", "keep");
-    const fixtures::ProgramRun ran = run("--out " + shellQuoted(dir / "taken") + " " + shellQuoted(dir / "a.png"));
-    EXPECT_EQ(ran.exitCode, 2) << ran.err;
-    EXPECT_NE(ran.err.find("taken"), std::string::npos) << ran.err;
-    EXPECT_EQ(fixtures::readBytes(dir / "taken"), "keep");
+    for (const char8_t* name : {u8"taken", u8"занято"}) {
+        const fs::path taken = dir.path() / fs::path(name);
+        fixtures::writeBytes(taken, "keep");
+        const auto before = contents();
+        const fixtures::ProgramRun ran = run("--out " + shellQuoted(taken) + " " + shellQuoted(dir / "a.png"));
+        EXPECT_EQ(ran.exitCode, 2) << ran.err;
+        EXPECT_NE(ran.err.find(qln::utf8Of(taken.filename())), std::string::npos) << ran.err;
+        EXPECT_EQ(fixtures::readBytes(taken), "keep");
+        expectKept(before);
+        // With everything kept, an equal count means that nothing was added either.
+        EXPECT_EQ(contents().size(), before.size());
+    }
+}
+
+// Standard error is another way out for a name than the table, so a Cyrillic one is checked in both.
+TEST_F(BatchOnThisPlatform, ABadPhotoWithACyrillicNameIsListed)
+{
+    const fs::path photos = dir.path() / fs::path(u8"снимки");
+    const fs::path out = dir.path() / fs::path(u8"Экспорт");
+    fs::create_directories(photos);
+    fs::create_directories(out);
+    const fs::path good = photos / fs::path(u8"целый.png");
+    const fs::path bad = photos / fs::path(u8"битый.jpg");
+    qln::writeImage(good, fixtures::photo(60, 40), false, 90);
+    fixtures::writeBytes(bad, "this is not a photo\n");
+    const auto before = contents();
+
+    const fixtures::ProgramRun ran = run("--out " + shellQuoted(out) + " " + shellQuoted(photos));
+    EXPECT_EQ(ran.exitCode, 1) << ran.err;
+    const std::vector<fs::path> folders = runFolders(out);
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string csv = fixtures::readBytes(folders[0] / "batch.csv");
+    expectRow(csv, good, "ok,1,1,0");
+    expectRow(csv, bad, "unreadable,0,0,0");
+    EXPECT_NE(ran.err.find(qln::utf8Of(bad.filename())), std::string::npos) << ran.err;
+    EXPECT_TRUE(fs::exists(folders[0] / good.stem() / "tooth-T001.png"));
+    EXPECT_FALSE(fs::exists(folders[0] / bad.stem()));
+    expectKept(before);
 }
 
 }  // namespace
